The currency list tests only ever build one cash document: euro, dollar, then the home currency in the last row. A printout list may also carry the home-currency row first or have none, and the column texts are not checked for either layout. A mistake in the dash or the separator at the top of a column would go unnoticed there. Let the fixture's cash list be built with the home currency last, first or left out, keeping last as the default. Check codes, rates, dates, both amounts and rate tables for the two new layouts, and check that an empty list prints nothing.

`Kasowy` is the helper that gives the currency list tests their cash document. It adds USD with position -1, EUR with position 0 and PLN with position 99, so the list always comes out as EUR, USD, PLN. It takes no argument, so a test that wants the home currency elsewhere has to build the whole list by hand.

That single layout is narrower than what the program produces. `PrzygotujListeWalut` takes `APozycjaPLN` and puts the home-currency row first when the value is below 0, last when it is above 0, and leaves it out when it is 0. The column functions therefore have to print three shapes of list, and the cash document in these tests represents one of them.

The gap matters because the home-currency row is the special one. It prints a dash for the rate, the rate's date and the amount in the currency, while its home amount prints normally. When that row is last, the dash always follows a separator. When it is first, the dash opens the text, and a function that joins its rows carelessly could lose the separator after it or put one in front. When the row is absent, the dollar row is last and must end the text without a separator.

I want the layout to be an option of the helper, not two more helpers. The euro and dollar rows are the same in every layout, and their amounts and rates reappear in the expected texts, so copies of them would have to be kept in step. One parameter leaves those two calls in a single place and varies only the third.

For the values I follow the sign convention of `APozycjaPLN`: `PlnPierwsza` is -1, `PlnBrak` is 0 and `PlnOstatnia` is 1. A bare `Kasowy(0)` would be easy to misread as insert position 0, which means the top of the list in `DodajWaluteDoListy`. Named constants remove that confusion. The default is `PlnOstatnia`, so a call without an argument still builds EUR, USD, PLN.

Calling `PrzygotujListeWalut` itself would be the other way to get the three layouts. It needs a `TKLVWalutyDokumentu` and either the document's rates or the rate table of a date, which is a lot of setup for tests about printing. Filling the list through `DodajWaluteDoListy` keeps each row's values in plain sight, and the position argument is enough: 0 puts PLN ahead of both currencies and 99 appends it.

The helper also has to empty the list before it fills it. Otherwise a second call inside one test would add to the rows already there. The list holds plain row pointers, so I use `WyczyscListeWalut`, which frees the rows, and not the vector's own `clear`, which would leak them. On a list that is already empty the call does nothing harmful, as the fixture's cleanup may well meet an empty list too.

As a concrete case, take the codes joined with a comma. `Kasowy()` gives "EUR,USD,PLN" today and still does afterwards. `Kasowy(PlnPierwsza)` gives "PLN,EUR,USD" and `Kasowy(PlnBrak)` gives "EUR,USD"; neither list can be asked of the helper at present. In the row test I also insert CHF at position 1 into the list that starts with PLN. The result should be "PLN,CHF,EUR,USD", with `WalId` -1 at index 0 and the dollar's `WalId` 2 at index 3.

The rate, date and amount columns get one test per new layout. With the home currency first, the rate column should be a dash, then the texts of 4.3 and 4.1, and the home amounts should be 471, 430 and 41 in that order. The dates are the more delicate column, because the euro row has no rate date either. That text opens with two dashes, one for the home currency and one for the euro, before the dollar's date. Without the home row, a single dash remains for the euro.

I build those expected values with `TekstKursu`, `TekstKwoty` and `TdtTools`, so the checks do not depend on the decimal mark or the date format. What they pin is the order of the rows, the place of the dash and the absence of a separator at either end. The codes are compared as literals, since they are printed as they were given.

Rate tables need their own cases because `TekstTabelKursow` has two modes. With the home currency first, the plain mode should give "-; -; 42/A/NBP", and the mode without repeats should give just "42/A/NBP", because both leading rows have no table and are skipped. With the home row left out, the plain text shortens to "-; 42/A/NBP" while the other stays "42/A/NBP". I add a list with only a euro row and no table: it should print "-" in the plain mode and an empty text without repeats, since nothing is left to name.

The last shape is a list with no rows at all. It differs from a null pointer: the list exists, and a function that takes its first or last row without checking would go wrong only here. Joining zero rows gives an empty text, so each column function should return "" for it, and `TekstTabelKursow` should do so in both modes. I make this a separate test, so a failure says at once whether the null pointer or the empty list is at fault.

Everything stays within the tests, and the printing functions keep their behaviour. The new checks rest on the documented rules for inserting a row, for the dash and for the separator between tables, so they should hold with the program as it is. I have not run them; if one fails, the rule it states is the first thing to compare with the function concerned.

@@ -16,6 +16,12 @@
 // compare byte for byte.
 std::string S(const AnsiString& ATekst) { return AnsiToUtf8(ATekst); }
 
+// Where Kasowy puts the home-currency row, with the signs of APozycjaPLN in PrzygotujListeWalut:
+// below 0 first, above 0 last, 0 no such row.
+constexpr int PlnPierwsza = -1;
+constexpr int PlnBrak = 0;
+constexpr int PlnOstatnia = 1;
+
 // Each test starts from an empty list and fills it through DodajWaluteDoListy, so the order of the
 // rows depends only on the positions passed there.
 class ListaWalut : public ::testing::Test {
@@ -23,14 +29,17 @@
     // The list holds plain row pointers, so they are cleared through the module's own function and
     // not left to the list's destructor.
     void TearDown() override { WyczyscListeWalut(&Lista); }
-    // A cash document's list: euro, dollar, the home currency last.
-    void Kasowy() {
+    // A cash document's list: euro, dollar, and the home currency last, first or left out. The list
+    // is emptied first, so one test can go from one layout to the next.
+    void Kasowy(int APozycjaPLN = PlnOstatnia) {
+        WyczyscListeWalut(&Lista);
         // The last argument is the insert position. USD goes in with -1, which appends; EUR with 0
-        // moves ahead of it; PLN with 99, past the end, is appended too. The result is EUR, USD,
-        // PLN, not the order of the calls.
+        // moves ahead of it. PLN with 0 moves ahead of both; with 99, past the end, it is appended.
+        // By default the result is EUR, USD, PLN, not the order of the calls.
         DodajWaluteDoListy(Lista, 2, "dolar", "USD", 10, 4.1L, 41, EncodeDate(2026, 3, 2), " 42/A/NBP ", -1);
         DodajWaluteDoListy(Lista, 1, "euro", "EUR", 100, 4.3L, 430, 0, "", 0);
-        DodajWaluteDoListy(Lista, -1, "złoty", "PLN", 471, 1, 471, 0, "", 99);
+        if (APozycjaPLN == PlnBrak) return;
+        DodajWaluteDoListy(Lista, -1, "złoty", "PLN", 471, 1, 471, 0, "", APozycjaPLN < 0 ? 0 : 99);
     }
     TKLVListaWalut Lista;
 };
@@ -53,6 +62,15 @@
     EXPECT_TRUE(Lista.empty());
     // A null list is accepted, so a caller need not check whether a list was ever made.
     WyczyscListeWalut(nullptr);
+
+    // The emptied list takes rows again, now with the home currency at the top. Position 1 is then
+    // the place right after its row.
+    Kasowy(PlnPierwsza);
+    DodajWaluteDoListy(Lista, 3, "frank", "CHF", 1, 4.5L, 4.5L, 0, "", 1);
+    ASSERT_EQ(Lista.size(), 4u);
+    EXPECT_EQ(S(TekstKodowWalut(&Lista, ",")), "PLN,CHF,EUR,USD");
+    EXPECT_EQ(ElementListyWalut(Lista, 0)->WalId, -1);
+    EXPECT_EQ(ElementListyWalut(Lista, 3)->WalId, 2);
 }
 
 TEST_F(ListaWalut, TheHomeCurrencyRowPrintsADashExceptForItsAmount) {
@@ -68,6 +86,31 @@
               "-" + n + TdtTools(EncodeDate(2026, 3, 2)).ToString(TdtTools::fmt4YDate) + n + "-");
 }
 
+TEST_F(ListaWalut, AHomeCurrencyRowAtTheTopLeadsEveryColumn) {
+    Kasowy(PlnPierwsza);
+    const AnsiString n = "\r\n";
+    // The dash now opens the text: no separator before it, one after it.
+    EXPECT_EQ(S(TekstKodowWalut(&Lista, n)), "PLN\r\nEUR\r\nUSD");
+    EXPECT_EQ(TekstKursowWalut(&Lista, n), "-" + n + TekstKursu(4.3L, true) + n + TekstKursu(4.1L, true));
+    EXPECT_EQ(TekstKwotWalutowych(&Lista, n), "-" + n + TekstKwoty(100, true) + n + TekstKwoty(10, true));
+    EXPECT_EQ(TekstKwotPLN(&Lista, n), TekstKwoty(471, true) + n + TekstKwoty(430, true) + n + TekstKwoty(41, true));
+    // One dash for the home currency, one for the euro row without a rate date.
+    EXPECT_EQ(TekstDatKursowWalut(&Lista, n),
+              "-" + n + "-" + n + TdtTools(EncodeDate(2026, 3, 2)).ToString(TdtTools::fmt4YDate));
+}
+
+TEST_F(ListaWalut, WithoutAHomeCurrencyRowTheColumnsEndWithTheLastCurrency) {
+    Kasowy(PlnBrak);
+    const AnsiString n = "\r\n";
+    ASSERT_EQ(Lista.size(), 2u);
+    EXPECT_EQ(S(TekstKodowWalut(&Lista, n)), "EUR\r\nUSD");
+    EXPECT_EQ(TekstKursowWalut(&Lista, n), TekstKursu(4.3L, true) + n + TekstKursu(4.1L, true));
+    EXPECT_EQ(TekstKwotWalutowych(&Lista, n), TekstKwoty(100, true) + n + TekstKwoty(10, true));
+    EXPECT_EQ(TekstKwotPLN(&Lista, n), TekstKwoty(430, true) + n + TekstKwoty(41, true));
+    EXPECT_EQ(TekstDatKursowWalut(&Lista, n),
+              "-" + n + TdtTools(EncodeDate(2026, 3, 2)).ToString(TdtTools::fmt4YDate));
+}
+
 TEST_F(ListaWalut, RateTablesWithAndWithoutRepeats) {
     Kasowy();
     // This table differs from the dollar's only in letter case. The dollar's own was added with a
@@ -79,6 +122,20 @@
     EXPECT_EQ(S(TekstTabelKursow(&Lista, "; ", false)), "-; 42/A/NBP; -; 42/a/nbp; 43/A/NBP");
     // The euro row comes first and is skipped: no separator leads.
     EXPECT_EQ(S(TekstTabelKursow(&Lista, ", ", true)), "42/A/NBP, 43/A/NBP");
+
+    // With the home currency at the top two rows without a table lead; with it left out, one does.
+    Kasowy(PlnPierwsza);
+    EXPECT_EQ(S(TekstTabelKursow(&Lista, "; ", false)), "-; -; 42/A/NBP");
+    EXPECT_EQ(S(TekstTabelKursow(&Lista, "; ", true)), "42/A/NBP");
+    Kasowy(PlnBrak);
+    EXPECT_EQ(S(TekstTabelKursow(&Lista, "; ", false)), "-; 42/A/NBP");
+    EXPECT_EQ(S(TekstTabelKursow(&Lista, "; ", true)), "42/A/NBP");
+
+    // The only row has no table: a dash for the row, but no table to name without repeats.
+    WyczyscListeWalut(&Lista);
+    DodajWaluteDoListy(Lista, 1, "euro", "EUR", 100, 4.3L, 430, 0, "", -1);
+    EXPECT_EQ(TekstTabelKursow(&Lista, "; ", false), "-");
+    EXPECT_EQ(TekstTabelKursow(&Lista, "; ", true), "");
 }
 
 TEST_F(ListaWalut, ANullListPrintsNothing) {
@@ -87,6 +144,15 @@
     for (auto tekst : {TekstKodowWalut, TekstKursowWalut, TekstDatKursowWalut, TekstKwotWalutowych, TekstKwotPLN})
         EXPECT_EQ(tekst(nullptr, ","), "");
     EXPECT_EQ(TekstTabelKursow(nullptr, ",", false), "");
+}
+
+// The list exists but has no row, neither a currency's nor the home currency's.
+TEST_F(ListaWalut, AnEmptyListPrintsNothing) {
+    ASSERT_TRUE(Lista.empty());
+    for (auto tekst : {TekstKodowWalut, TekstKursowWalut, TekstDatKursowWalut, TekstKwotWalutowych, TekstKwotPLN})
+        EXPECT_EQ(tekst(&Lista, ","), "");
+    EXPECT_EQ(TekstTabelKursow(&Lista, ",", false), "");
+    EXPECT_EQ(TekstTabelKursow(&Lista, ",", true), "");
 }
 
 TEST(NazwyOpcjiWydruku, EveryValueHasItsName) {
